The relay publisher bridge test only checks that library state bytes 0 to 3 do not become reconnecting, so a mapping that mixes up connecting and authenticating would pass that check. Pin the exact state for every possible byte, including unknown ones, and name the byte on failure.

The loop at the end of this test calls quicRelayStateFromLibrary for bytes 0 to 3 and asks only that the result is not reconnecting. That rules out one wrong answer and accepts the other five. The entries just above it pin failed and disconnected for two reports, and the comment says that failed comes from byte 4. The order of the lower bytes is left open, and so are most of the bytes that the library does not define.

The risk is real because the two numberings look alike without being the same. The bridge's header documents bytes 0 to 4 in order and anything else as disconnected, while QUICRelayState has reconnecting between authenticating and connected. A plain cast therefore agrees for 0 to 2 and goes wrong from 3 on. For byte 1, a mapping that wrongly returns authenticating satisfies the present loop, but fails once connecting is expected. For byte 5, a cast would give failed, and the present loop never tries that byte. The new check expects disconnected there.

I put the five expected states in an array in the library's order and compare all 256 byte values against it, with disconnected for any index past the end. Building the expectation from nativeTransportState would be shorter, but the test would then probably repeat the logic it is meant to check. Sending each byte through the trampoline would also work, but it would add entries to the recorder without saying more about the mapping, since the conversion is a function that can be called directly.

The loop counter is a std::size_t, because a std::uint8_t wraps after 255 and a loop over all byte values would never end. It also indexes the array without a cast, so the only cast is in the call itself. The old guarantee is kept, since reconnecting is not among the expected states. A failure prints the byte, as the state alone would not tell which of the 256 comparisons failed. The array and std::size_t need <array> and <cstddef>.

@@ -2,7 +2,9 @@
 // 127.0.0.1.
 #include "transport/native/native_relay_publisher_bridge.hpp"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,10 +58,16 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].report, (StateReport{QUICRelayState::disconnected, std::nullopt}));
   EXPECT_EQ(entries[1].report, (StateReport{QUICRelayState::failed, "relay said no"}));
-  // Bytes 0 to 3 are tried here, while 4 is shown above to mean failed. None of them may give
-  // reconnecting.
-  for (std::uint8_t byte = 0; byte < 4; ++byte)
-    EXPECT_NE(quicRelayStateFromLibrary(byte), QUICRelayState::reconnecting);
+  // The states of the library's bytes 0 to 4. QUICRelayState has reconnecting between
+  // authenticating and connected, so its own values differ from the bytes from 3 on. Every byte
+  // past the array is unknown and means disconnected, and no byte gives reconnecting.
+  constexpr std::array known{QUICRelayState::disconnected, QUICRelayState::connecting, QUICRelayState::authenticating,
+                             QUICRelayState::connected, QUICRelayState::failed};
+  // The counter is wider than a byte, which would wrap after 255 and never end the loop.
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const QUICRelayState expected = byte < known.size() ? known[byte] : QUICRelayState::disconnected;
+    EXPECT_EQ(quicRelayStateFromLibrary(static_cast<std::uint8_t>(byte)), expected) << "state byte " << byte;
+  }
 }
 
 TEST(NativeRelayPublisherBridge, ConnectsSendsAndCountsThroughTheLibrary) {
